The continued-survey test cancels member 2's questionnaire without choosing any answer, so it cannot tell whether "Abbrechen" throws choices away. Have member 2 choose an answer first. Confirm that the program asks once and that member 2's button afterwards looks and reads as before.

The comment on the member 2 step promises that nothing changes, but the step hardly tests that. The action passed to openMember only clicks BitBtn2, so there is nothing to discard when the window closes. The check that follows is also too narrow, because it looks only at HasOkLook. A questionnaire handed in with open statements gets the look that HasUnfinishedLook recognises. If cancelling wrongly took an incomplete questionnaire over, button2 would carry the warning sign and this check would still pass.

I let member 2 choose the answer at index 2 for statement 1 before clicking BitBtn2. The questionnaire window is documented to ask before it throws away choices made in the current opening, so the script needs another Button::Yes. It has to stand between member 1's answers and chooseFile(again), because the prompter gives its answers in order. I considered only adding the HasUnfinishedLook check, but with no choice made, the discarding itself would stay untested.

Under the present lines the list for statement 1 is never touched, and the prompter is not consulted about member 2 as far as this step checks. Under the new lines the list goes from -1 to 2, and the number of recorded questions must grow by exactly 1. If cancelling wrongly kept that single answer, the button would probably show the warning sign and a count such as "(1/32)". The present check accepts that state, while the new checks on the look and the caption reject it.

I compare the caption with the text read just before the questionnaire opens, so the test does not fix a wording of its own. I also check that the last recorded question is a Confirm, but not its text, because the exact sentence is not what this step is about. The list must start at -1, which makes sure that choosing index 2 really is a change. The comment above the script has to mention the additional "&Ja".

@@ -153,9 +153,10 @@
 
     ScriptedPrompter prompter;
     // "&Nein" to a new survey; "&Ja" to see the finished member 1's answers
-    // again, and when member 1 is handed in again with its four open
-    // statements.
-    prompter.answer(Button::No).chooseFile(original).answer(Button::Yes).answer(Button::Yes).chooseFile(again);
+    // again, when member 1 is handed in again with its four open statements,
+    // and when member 2's choice is thrown away.
+    prompter.answer(Button::No).chooseFile(original).answer(Button::Yes).answer(Button::Yes);
+    prompter.answer(Button::Yes).chooseFile(again);
     Tteam0frm window;
     window.show();
     QTRY_COMPARE(prompter.asked().size(), 2);
@@ -184,9 +185,20 @@
         QStringLiteral("Teammitglied 1 (Anna) ist fertig. Die Antworten ansehen und ändern?")));
     QVERIFY(prompter.texts().constLast().startsWith(QStringLiteral("Es sind noch 4 Aussagen offen (")));
 
-    // Member 2 opens and cancels: nothing changes.
-    openMember(window, 2, [](Tteam1frm *team1frm) { team1frm->BitBtn2->click(); });
+    // Member 2 chooses an answer and cancels: asked once, nothing changes.
+    const qsizetype askedBefore = prompter.asked().size();
+    const QString caption = window.button2->text();
+    openMember(window, 2, [](Tteam1frm *team1frm) {
+        QComboBox *list = team1frm->ComboBox(teamGLOBAL::SlotOfStatement(1));
+        QCOMPARE(list->currentIndex(), -1);
+        list->setCurrentIndex(2);
+        team1frm->BitBtn2->click();
+    });
+    QCOMPARE(prompter.asked().size(), askedBefore + 1);
+    QVERIFY(prompter.asked().constLast().kind == ScriptedPrompter::Kind::Confirm);
     QVERIFY(!platform::HasOkLook(window.button2));
+    QVERIFY(!platform::HasUnfinishedLook(window.button2));
+    QCOMPARE(window.button2->text(), caption);
 
     window.BitBtn1->click();
     QVERIFY(!window.isVisible());
